When the target file system or a quota has no room for another file entry, a copy fails at once if its temporary file cannot be created, even though other copies of the same batch still hold temporary files. The same shortage while the content is being written only postpones the copy. Both cases should be postponed alike, with the error reported only when the copy has its batch to itself.

A copy can run out of room at two points in write_temp: when create_temp makes the temporary file, and when fill_temp writes the content. Only the second is treated as possibly temporary. There fill_temp sets copy.deferred on ENOSPC or EDQUOT, and write_temp then looks at batch.started to decide whether the copy really waits or fails. If create_temp returns -1, write_temp calls copy_failed straight away, whatever errno says. Yet a file system without free inodes, or a user at an inode quota, answers the creation with exactly these two errors.

The batch itself can cause that shortage. Each update needs one extra inode for its temporary file until that file replaces the old target. Take a target with three free inodes and a batch of five updates. The first three creations use up the inodes, and the next gets ENOSPC while batch.started is above 1. Under the present lines that copy is reported as failed, although it would succeed once the others are in place. With the change, copy.deferred becomes true, nothing is reported, and the copy waits. If the batch holds a single copy, batch.started is 1 and ENOSPC is reported with the same strerror text both before and after.

I want one decision for both points, not a second copy of the errno test next to create_temp. At present the decision is split: fill_temp sets the flag provisionally, and write_temp saves errno and may clear the flag again. A small function that takes the batch, the copy and the error can either put the copy off or report it, and both points can return its result. fill_temp then needs the batch as a parameter, and the block in write_temp that takes the flag back goes away. Widening lacks_room is no real alternative: going by its name it is an estimate made beforehand, and other processes can still use up the inodes between the estimate and the creation.

Errors other than ENOSPC and EDQUOT must still fail immediately: an EACCES from the creation or an EIO from the writing gains nothing by waiting. When the creation fails there is no temporary file to close or unlink, so the early return in write_temp stays as simple as it is. When the writing fails, the cleanup after fill_temp still runs whether the copy is put off or reported. The header describes deferred as putting the copy off to the next batch, for want of room, so its meaning already covers the new case. I still have to check that create_temp leaves errno as openat set it, which is probably so because its result is already passed to strerror.

One consequence is visible to users: if the inodes really are exhausted, the error for such a copy appears later, after the other copies of its batch. A test should use a small file system with few free inodes and update more files than it has inodes left, expecting every update to succeed. A second case with a single copy and no free inode should still expect the failure message.

@@ -387,27 +387,34 @@
   return true;
 }
 
+// Ends a copy whose temporary file could not be created or written because
+// of `error`.  Out of room beside the batch's other temporary files, the
+// copy is put off until they are in place; alone, or after any other error,
+// it fails with a report.  Returns false for the caller to pass on.
+static bool put_off_or_fail(const Batch& batch, PendingCopy& copy, int error) {
+  bool no_room = error == ENOSPC || error == EDQUOT;
+  if (no_room && batch.started.load() > 1) {
+    copy.deferred = true;
+    return false;
+  }
+  return copy_failed(copy.source, copy.target, std::strerror(error));
+}
+
 // Writes the content, owner, permission bits and time of the open source
 // `in` (named `copy.name` in `source_dir`) into the open temporary file
 // `out`, created with the status `created`, whose status ends in `out_st`;
-// reports its own failure.  A source that changed while it was copied, or
-// ended early, is a failure.
-static bool fill_temp(int in, int source_dir, int out, PendingCopy& copy,
-                      const struct stat& created, const struct stat* replaced,
-                      struct stat& out_st) {
+// reports its own failure, unless it puts `copy` off for want of room.  A
+// source that changed while it was copied, or ended early, is a failure.
+static bool fill_temp(const Batch& batch, int in, int source_dir, int out,
+                      PendingCopy& copy, const struct stat& created,
+                      const struct stat* replaced, struct stat& out_st) {
   const struct stat& source_st = copy.source_st;
   const std::string& source = copy.source;
   const std::string& target = copy.target;
   CopyStatus status = start_copy_status(target, source_st.st_size);
   off_t copied = copy_content(in, out, source_st, status);
   end_shown_status(status);
-  if (copied < 0 && (errno == ENOSPC || errno == EDQUOT)) {
-    copy.deferred = true;  // no room: write_temp tells whether to wait
-    return false;
-  }
-  if (copied < 0) {
-    return copy_failed(source, target, std::strerror(errno));
-  }
+  if (copied < 0) return put_off_or_fail(batch, copy, errno);
   if (copied != source_st.st_size ||
       source_changed(in, source_dir, copy.name, source_st)) {
     return copy_failed(source, target, kSourceChanged);
@@ -560,15 +567,13 @@
 
 // Copies the open source `in`, named `copy.name` in `source_dir`, into a
 // new temporary file beside the target, which `copy` then holds with
-// `dir_fd`; false after a reported failure.  `replaced` is the target found
-// at the start, if any.
+// `dir_fd`; false after a reported failure, or where `copy` is put off for
+// want of room.  `replaced` is the target found at the start, if any.
 static bool write_temp(Batch& batch, int in, int source_dir, int dir_fd,
                        PendingCopy& copy, const struct stat* replaced) {
   copy.out =
       create_temp(copy.slot, dir_fd, copy.source_st.st_mode & 0777, copy.temp);
-  if (copy.out < 0) {
-    return copy_failed(copy.source, copy.target, std::strerror(errno));
-  }
+  if (copy.out < 0) return put_off_or_fail(batch, copy, errno);
   // Owner and mode as created, known without a round trip: a file system
   // answers the creation with them.
   struct stat created {};
@@ -578,14 +583,8 @@
     created.st_gid = ~gid_t{0};
   }
   struct stat out_st;
-  if (!fill_temp(in, source_dir, copy.out, copy, created, replaced, out_st)) {
-    // Out of room beside the batch's other temporary files, the copy waits
-    // for them to be in place; alone, it fails.
-    int error = errno;
-    if (copy.deferred && batch.started.load() <= 1) {
-      copy.deferred = false;
-      copy_failed(copy.source, copy.target, std::strerror(error));
-    }
+  if (!fill_temp(batch, in, source_dir, copy.out, copy, created, replaced,
+                 out_st)) {
     close(copy.out);
     copy.out = -1;
     unlinkat(dir_fd, copy.temp.c_str(), 0);
